The level scene tests check that the level object for the chosen mode and number is shown, but not that the other level objects stay off. If a selector switched on two tracks at once, the tests would still pass. The start cases also skip the first and last number of the normal and challenge levels, and the order of the selector's level list is checked only at a few indices. Please make the tests require exactly the played level to be active, also after a checkpoint restore. Cover those end numbers and the whole list. Test coverage only; the game stays as it is.

The start test loops over a table of cases. When a case names a level object, the loop expects shown(c.level_object) to be true. That is the loop's only statement about level objects, and it works in one direction: it proves that the right track is active, but says nothing about the others. When level_object is nullptr, the condition skips the check, so a track that is wrongly active in free mode at level 0 or at checkpoint level 25 goes unnoticed there.

This matters because the normal and challenge levels share one list in the selector. Indices 0 to 19 are the normal levels, and challenge level n is at 19 + n. The likely mistake with such a layout is an index that is off by one, or a branch that activates an entry for one mode and then another entry for a second mode. The first mistake shows at the boundary between the two groups, and the second shows only if someone looks at the tracks that should be off.

The table has checkpoint level 3 and challenge level 7, both well inside their ranges. I want checkpoint levels 1 and 20 and challenge levels 1 and 10 as well. Checkpoint level 20 belongs to index 19, and one step too far gives index 20, which is ChallengeLevel1. Challenge level 1 belongs to index 20, and one step too low gives Level20. These four numbers are valid because levels count from 1 and the list has 30 entries. I add no case just past the ends, such as checkpoint level 21, because I would be guessing at the fallback for that number; level 25 already stands for a number past the twenty levels.

To compare the whole set, I need the names of all level objects. The marker test already builds that list locally: Level1 to Level20, ChallengeLevel1 to ChallengeLevel10, TimerLevel and BonusLevel. I move this construction into the fixture as level_names() and let the marker test call it. The names and their order stay the same, so its loop runs over the same objects. A second copy of the list could drift from the first, and the new check would then silently ignore a level.

On top of it I put active_levels(), which returns the paths of the level objects that are switched on. Comparing a vector is better than a loop of EXPECT_FALSE calls, because a failure then prints the tracks that are active next to the expected ones. The helper reads active_self(), the object's own switch, so a level that was left on is reported whatever the state of its parent. The existing shown() check stays and still covers activity in the hierarchy.

A missing object needs care. If active_levels() skipped a path that find() cannot resolve, a renamed level would look the same as an inactive one. The helper therefore raises a non-fatal failure with the path and continues. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a vector.

Take checkpoint level 3, and suppose that the selector activates both Level3 and ChallengeLevel3. Under the present lines, shown("Levels/Level3") is true and the level check passes. Under the new lines, active_levels() gives "Levels/Level3" and "Levels/ChallengeLevel3", while the expected vector holds only "Levels/Level3", so the case fails and both names are printed. For checkpoint level 25 the expected vector is empty, so any active track fails the case, where today no level check runs at all.

The selector test compares sel.levels at indices 0, 19, 20 and 29. Two swapped entries in the middle, for example at indices 8 and 9, would pass those four comparisons. Since level_names() starts with the same thirty names in the same order, I compare each entry with the name at its index. The size is asserted to be 30 just before, and the name list has 32 entries, so the index stays in range. The four literal comparisons stay, because they state the layout independently of the helper.

The restore test reloads the scene with level 6 still selected and checks where Car2 stands. The car's position alone does not prove that a track is there to drive on, so I also expect Levels/Level6 to be the one active level after the reload. I expect this to hold because the restore moves the car and probably leaves the choice of level to the same selector code as a fresh start, but the test run still has to confirm it.

The cost is four more scene loads in the start test and some path lookups per case, which is acceptable for a table of this size. I prefer the four end numbers to a sweep over all thirty levels: the list comparison already covers the middle entries, so a sweep would mostly repeat scene loads. The change needs no new include, because string, vector and gtest are already in use.

@@ -52,6 +52,28 @@
     // would still see the old scene.
     frames(1);
   }
+  // Names of the objects under "Levels": the normal levels, the challenge levels, then the single
+  // objects of the timer and bonus modes.
+  static std::vector<std::string> level_names() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 20; ++n) names.push_back("Level" + std::to_string(n));
+    for (int n = 1; n <= 10; ++n) names.push_back("ChallengeLevel" + std::to_string(n));
+    names.push_back("TimerLevel");
+    names.push_back("BonusLevel");
+    return names;
+  }
+  // Paths of the level objects that are switched on, in the order of level_names(). A missing
+  // object is a failure of its own, so that it cannot pass for an inactive one.
+  std::vector<std::string> active_levels() {
+    std::vector<std::string> active;
+    for (const std::string& name : level_names()) {
+      const std::string path = "Levels/" + name;
+      const GameObject* level = find(path);
+      EXPECT_TRUE(level) << path << " is missing";
+      if (level && level->active_self()) active.push_back(path);
+    }
+    return active;
+  }
   // Tags of the direct children of an object.
   static std::vector<std::string> child_tags(const GameObject& go) {
     std::vector<std::string> tags;
@@ -79,11 +101,7 @@
   // Free mode with level 0 plays no level object, which is why every level below can be expected
   // to be inactive.
   start_level(MainMenu::free, 0, 1);
-  std::vector<std::string> names;
-  for (int n = 1; n <= 20; ++n) names.push_back("Level" + std::to_string(n));
-  for (int n = 1; n <= 10; ++n) names.push_back("ChallengeLevel" + std::to_string(n));
-  names.push_back("TimerLevel");
-  names.push_back("BonusLevel");
+  const std::vector<std::string> names = level_names();
   GameObject* fail = find("FailZone");
   ASSERT_TRUE(fail);
   EXPECT_EQ(fail->tag(), "fail");
@@ -114,6 +132,11 @@
   EXPECT_EQ(sel.levels[19]->name(), "Level20");
   EXPECT_EQ(sel.levels[20]->name(), "ChallengeLevel1");
   EXPECT_EQ(sel.levels[29]->name(), "ChallengeLevel10");
+  // The entries between these ends must be in order too. level_names() starts with the same
+  // thirty levels; the timer and bonus objects come after them.
+  const std::vector<std::string> names = level_names();
+  for (std::size_t i = 0; i < sel.levels.size(); ++i)
+    EXPECT_EQ(sel.levels[i]->name(), names[i]) << "index " << i;
   EXPECT_EQ(sel.TimerLevel->name(), "TimerLevel");
   EXPECT_EQ(sel._bonusLevel->name(), "BonusLevel");
   EXPECT_TRUE(sel.TimerLvlTxt->get_component<engine::Text>());
@@ -180,7 +203,14 @@
   // Level numbers count from 1. Timer and bonus modes have a single level object each, whatever
   // the number. Checkpoint level 25 is past the twenty levels, so the car falls back to the
   // free-drive start, just as in free mode.
+  // The first four cases are the ends of the two groups in the selector's shared list. An index
+  // one too high would play ChallengeLevel1 for level 20, and one too low would play Level20 for
+  // challenge level 1.
   const Case cases[] = {
+      {MainMenu::checkpoint, 1, "Levels/Level1", "Levels/Level1/StartPoint"},
+      {MainMenu::checkpoint, 20, "Levels/Level20", "Levels/Level20/StartPoint"},
+      {MainMenu::challenging, 1, "Levels/ChallengeLevel1", "Levels/ChallengeLevel1/StartPoint"},
+      {MainMenu::challenging, 10, "Levels/ChallengeLevel10", "Levels/ChallengeLevel10/StartPoint"},
       {MainMenu::checkpoint, 3, "Levels/Level3", "Levels/Level3/StartPoint"},
       {MainMenu::challenging, 7, "Levels/ChallengeLevel7", "Levels/ChallengeLevel7/StartPoint"},
       {MainMenu::TimerMode, 5, "Levels/TimerLevel", "Levels/TimerLevel/StartPoint"},
@@ -208,6 +238,11 @@
     if (c.level_object) {
       EXPECT_TRUE(shown(c.level_object)) << what;
     }
+    // No other level may be on beside the played one, and none at all when the car starts in the
+    // free-drive area.
+    std::vector<std::string> played;
+    if (c.level_object) played.push_back(c.level_object);
+    EXPECT_EQ(active_levels(), played) << what;
     EXPECT_EQ(shown("LevelCanvas/TimerLvlTxt"), c.mode == MainMenu::TimerMode) << what;
     const float t = GamePlay::timeRemaining;
     if (c.mode == MainMenu::TimerMode) {
@@ -248,6 +283,9 @@
   GameObject* car = find("Car2");
   ASSERT_TRUE(car && car->active_self());
   EXPECT_LT(glm::distance(car->transform().position(), checkpoint), 0.5f);
+  // The continue plays the same level as before, and that level alone.
+  const std::vector<std::string> played{"Levels/Level6"};
+  EXPECT_EQ(active_levels(), played);
   // The restore uses the flag up; if it stayed set, the next fresh start would also be put on the
   // old checkpoint.
   EXPECT_FALSE(GamePlay::isCheck);
